TTimer on Windows can run OnTimer too early. When a running timer is given a new interval, or is switched off and on again, a tick of the old series that is already waiting in the message queue still counts, so the handler runs at once instead of after the new interval. Switching on is meant to start a full interval anew. Ticks that belong to an earlier start should be dropped, including when the interval is set to zero. The error when the system gives no timer, and the handling of current ticks, should stay as they are.

Today every start of the timer uses the same identifier, kTimerId, which is 1. Restart calls KillTimer for that identifier and then, if the timer is enabled and the interval is above zero, calls SetTimer with the same identifier again. TimerWindowProc looks only at the message number: on any WM_TIMER it fetches the TTimer from the window's user data and calls Tick, and it never reads wParam, which carries the timer's identifier.

The cause of the early tick is a documented property of KillTimer: it does not remove WM_TIMER messages that are already posted to the queue. If one is waiting when Restart runs, it survives the call and is dispatched afterwards. The only defence is the enabled_ check in Tick. That check helps while the timer is off, but once the timer is on again it cannot tell an old tick from a new one.

Take a timer running at 1000 ms with a WM_TIMER already queued, and let some other handler call SetInterval(5000). Under the present lines the queued message has wParam 1, the new series also has identifier 1, enabled_ is true, and so OnTimer runs almost immediately instead of 5000 ms later. SetEnabled(false) followed by SetEnabled(true) gives the same result, although the class promises a full interval after switching on.

One option is to drain the queue after KillTimer, with PeekMessageW filtered to WM_TIMER for this window. I don't want that, because PeekMessageW also delivers pending sent messages, so a plain property setter could run unrelated window procedures in the middle of its work. Comparing clock times in Tick is no better: it would have to guess how much earliness is ordinary timer jitter, and it would also interfere with callers that invoke Tick directly. Giving each start its own identifier lets the system label the ticks for me, and the test becomes a plain equality.

The identifier has to live where the window procedure can reach it. SystemTimer is a private nested type of TTimer, so a free function in the anonymous namespace cannot name it. I therefore make the window procedure a static member of SystemTimer and let the window's user data point to the SystemTimer, which in turn knows its TTimer. MakeTimerWindow then takes the procedure and the owner as parameters. The window class is still registered once, and since the same procedure is passed every time, capturing it in the registration lambda is safe.

SystemTimer gets two operations. Stop kills the current timer and moves id on by one, and Start calls SetTimer with the current id. Because Stop advances the number, a leftover tick is already out of date as soon as the series is stopped, even if nothing is started afterwards. That covers SetInterval(0) on an enabled timer, where enabled_ stays true and a queued tick would get through today. In the 5000 ms example, the first SetEnabled(true) starts id 2 and SetInterval(5000) moves on to id 3. The queued message with wParam 2 no longer matches and is dropped, and the next OnTimer comes from the new series.

The failure path keeps its behaviour. If SetTimer returns 0, Start returns false, and Restart still clears enabled_ and throws EOutOfResources with the same text. On a 32-bit build the identifier could in theory wrap around to zero, but only after about four billion restarts, so I don't add code for it. A handler that destroys its own timer is no worse off than before, because the window procedure touches neither the SystemTimer nor the TTimer after Tick returns.

Ownership becomes tidier as a consequence. SystemTimer creates the window in its constructor and destroys it in its destructor, so the TTimer destructor can be defaulted here, where the nested type is complete. Copying has to be deleted, since the window holds the object's address and two copies would both destroy the same window. Today the window is also created before make_unique allocates, so a failed allocation would leak it; with the window created inside the constructor, the allocation comes first.

A test should enable a timer with a short interval, wait until it is due, and call PeekMessageW with PM_NOREMOVE, which should leave a WM_TIMER in the queue. It should then set a long interval, pump the queue, and expect no OnTimer call. The same sequence with SetEnabled(false) and SetEnabled(true), and with SetInterval(0), covers the other two routes. A final case should check that a timer restarted with a short interval does still tick, so that dropping old ticks cannot hide a timer that has gone silent.

@@ -9,22 +9,14 @@
 namespace {
 
 constexpr wchar_t kTimerClass[] = L"KaploTimer";
-constexpr UINT_PTR kTimerId = 1;
 
-LRESULT CALLBACK TimerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_TIMER) {
-    auto* timer = reinterpret_cast<TTimer*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (timer != nullptr) timer->Tick();
-    return 0;
-  }
-  return DefWindowProcW(window, message, wParam, lParam);
-}
-
-HWND MakeTimerWindow(TTimer* timer) {
-  static const bool registered = [] {
+// The procedure is the same for every timer; it finds the owner in the
+// window's user data.
+HWND MakeTimerWindow(WNDPROC procedure, void* owner) {
+  static const bool registered = [procedure] {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = TimerWindowProc;
+    windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kTimerClass;
     return RegisterClassExW(&windowClass) != 0;
@@ -34,20 +26,47 @@
   const HWND window = CreateWindowExW(0, kTimerClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                       GetModuleHandleW(nullptr), nullptr);
   if (window == nullptr) throw EOutOfResources("Not enough timers available");
-  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(timer));
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
   return window;
 }
 
 }  // namespace
 
-// The hidden window the system's ticks arrive at.
+// The hidden window the system's ticks arrive at. KillTimer leaves a WM_TIMER
+// that is already queued where it is, so each start has an id of its own, and
+// a tick with an earlier id is dropped.
 struct TTimer::SystemTimer {
+  explicit SystemTimer(TTimer* owner) : timer(owner), window(MakeTimerWindow(WindowProc, this)) {}
+  ~SystemTimer() { DestroyWindow(window); }
+  SystemTimer(const SystemTimer&) = delete;
+  SystemTimer& operator=(const SystemTimer&) = delete;
+
+  // False when the system gives no timer.
+  bool Start(UINT milliseconds) { return SetTimer(window, id, milliseconds, nullptr) != 0; }
+
+  // Ends the series; what it left in the queue is out of date from here on.
+  void Stop() {
+    KillTimer(window, id);
+    ++id;
+  }
+
+  static LRESULT CALLBACK WindowProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_TIMER) {
+      auto* self = reinterpret_cast<SystemTimer*>(GetWindowLongPtrW(handle, GWLP_USERDATA));
+      if (self != nullptr && wParam == self->id) self->timer->Tick();
+      return 0;
+    }
+    return DefWindowProcW(handle, message, wParam, lParam);
+  }
+
+  TTimer* timer;
   HWND window;
+  UINT_PTR id = 1;
 };
 
-TTimer::TTimer() : system_(std::make_unique<SystemTimer>(SystemTimer{MakeTimerWindow(this)})) {}
+TTimer::TTimer() : system_(std::make_unique<SystemTimer>(this)) {}
 
-TTimer::~TTimer() { DestroyWindow(system_->window); }
+TTimer::~TTimer() = default;
 
 void TTimer::SetInterval(int milliseconds) {
   interval_ = milliseconds;
@@ -60,9 +79,9 @@
 }
 
 void TTimer::Restart() {
-  KillTimer(system_->window, kTimerId);
+  system_->Stop();
   if (!enabled_ || interval_ <= 0) return;
-  if (SetTimer(system_->window, kTimerId, static_cast<UINT>(interval_), nullptr) == 0) {
+  if (!system_->Start(static_cast<UINT>(interval_))) {
     enabled_ = false;
     throw EOutOfResources("Not enough timers available");
   }
@@ -71,6 +90,7 @@
 // The system makes a tick only when the queue is empty, so a slow handler
 // delays the next and missed ticks are never made up. A report's modal loop
 // goes on dispatching them: the series keeps its beat behind the box.
+// The window passes on only the ticks of the latest start.
 void TTimer::Tick() {
   if (!enabled_) return;
   if (OnTimer) Application->Dispatch([this] { OnTimer(this); });
